When a list page is hidden while its list is still coasting from a flick, nothing stops the motion, so the page can reopen on different rows from the ones the player left. Hiding should end the coasting and keep that position within the list's scroll limits.

Today showLayer changes the container's visibility, the listener's swallowing and the active bar, and it ends a held press. It does not touch the table's own motion. ScrollView decelerates after a flick, and its timers run while the node is in the running scene. Hiding does not take the container out of the tree, so the list probably coasts on unseen. LeftPanelLayer drives showLayer from the selected panel index, so a quick tab switch right after a flick is an ordinary way to get there.

The fix belongs in showLayer, because hiding is the moment when the player's position should be fixed. stopDeceleration alone is not enough: it leaves the content where it is, without a spring-back, so a list flicked past its end would stay there. setContentOffset clamps its target only when bounce is off, so I have to clamp the offset first. reloadKeepingOffset already has that clamp inline, so I move it into a file-local helper, offsetWithinLimits, and call it from both places. The reload still computes the same offset from the same limits.

I act only when isDecelerating is true. A spring-back or an animated scroll already has its own target, and stopping it halfway would lose that target. A list at rest gets no new offset, and the table_ check covers layouts without a table.

Take limits of -240 and 0. If the page is hidden while the list coasts through -150, the present code leaves it moving, and it may come to rest anywhere up to an end. With the change it stays at -150. If bounce has carried it to 30, it is placed at 0. A test should flick the list, hide the page during the deceleration, step some frames and expect the same offset when the page is shown again. A second case should hide it past an end and expect the limit.

@@ -25,6 +25,14 @@
 namespace {
 // Rows longer than the view by less than this still fit in it.
 constexpr float kFitTolerance = 0.5f;
+
+// The offset moved inside the limits the table has now.
+vg::Vec2 offsetWithinLimits(const vg::TableView& table, const vg::Vec2& offset) {
+    const vg::Vec2 low = table.minContainerOffset();
+    const vg::Vec2 high = table.maxContainerOffset();
+    auto within = [](float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); };
+    return vg::Vec2(within(offset.x, low.x, high.x), within(offset.y, low.y, high.y));
+}
 }  // namespace
 
 // The table and the listener can be held elsewhere and outlive the panel, yet both point back to
@@ -99,6 +107,12 @@
     container_->setVisible(show);
     listener_->setSwallowTouches(show);
     activeBar_->setVisible(show);
+    // A hidden list does not coast on, so the page opens again where it was left. Stopping skips
+    // the spring-back, so a list flicked past an end is put back inside its limits here.
+    if (!show && table_ && table_->isDecelerating()) {
+        table_->stopDeceleration();
+        table_->setContentOffset(offsetWithinLimits(*table_, table_->getContentOffset()));
+    }
     // Hiding under a finger ends the press here. The lift that follows no longer matches
     // heldTouch_ and is ignored, so it cannot tap an item of a hidden page.
     if (!show && heldTouch_ != kNoTouch) {
@@ -180,12 +194,9 @@
     // Three rows of 240 exactly fill a view of 720, and rounding may push the sum slightly above
     // it. Such a list stays at the top, where the reload left it.
     if (length <= table_->getViewSize().height + kFitTolerance) return;
-    const vg::Vec2 low = table_->minContainerOffset();
-    const vg::Vec2 high = table_->maxContainerOffset();
     // The list may have become shorter, so the old offset is clamped to the new limits: with
     // limits of -240 and 0, a saved -480 becomes -240.
-    auto within = [](float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); };
-    table_->setContentOffset(vg::Vec2(within(offset.x, low.x, high.x), within(offset.y, low.y, high.y)));
+    table_->setContentOffset(offsetWithinLimits(*table_, offset));
 }
 
 void ListPanel::updateRow(std::size_t idx) {
